The manifest fetch and the file download each decide for themselves what a usable HTTP answer is, and each translates a stopped request into the caller's error text. The download also has two separate failure paths, which report the error and remove the unusable .part file in different ways. A later fix to one copy can easily miss the other. Please state these rules once and give a download whose body is not accepted a single way out. Callers must notice nothing: the same results, the same error texts, and the same files on disk afterwards.

Two classes here receive an HTTP body. `BodyCollector` keeps it in memory, and `PartWriter` writes it to the .part file. Both derive directly from `HttpReceiver`, and both implement `onStatus` with the same rule: 200 goes on, and anything else stores `httpStatusError(status)` in `error` and returns false. One writes the test as `status == 200` and the other as `status != 200`, so a reader has to compare them to see that they agree. Each class also declares its own public `error` string for the same purpose.

The second copy is in how a stopped request is reported. `httpGet` leaves `*err` alone when it returns `HttpResult::Stopped`, because the reason is then known to the receiver and not to the HTTP layer. Somebody therefore has to copy `error` into `*err`. `getBody` does this in a `switch` for a `BodyCollector`, and `download` does it again with an `if` for its `PartWriter`. `getBody` would serve both, except that its parameter type names the in-memory receiver.

The third awkward part is the failure handling in `download`. When the final write fails, a local `result` is changed to `HttpResult::Failed` so that the next `if` catches it along with a failed request, and `writer.discard()` cleans up. When the digest is wrong, `removeFile(part, &ignored)` cleans up instead, in a second block with its own `return false`. Both blocks mean the same thing, namely that this .part file must not be used, but they look like different cases.

I want one base class for the two receivers. `OkReceiver` implements `onStatus` once, owns `error`, and calls a virtual `onOk` when the status is 200. The default `onOk` returns true, which is exactly what `BodyCollector` does today on a 200. `PartWriter` overrides it, because it has to create its file at that point. I mark `onStatus` as `final` in the base, so that a derived class cannot bring back its own status rule by accident.

With that base in place, `getBody` can take an `OkReceiver&` and work for either receiver. I move it above both classes, since it no longer belongs to one of them. Its body becomes three statements: call `httpGet`, copy `receiver.error` if the result is `Stopped`, and return whether the result is `Ok`. A `Failed` result still returns false with the `*err` that `httpGet` has set, as the `switch` does now. The calls that pass a `BodyCollector` need no change, because the reference converts to the base.

A smaller alternative is a free function that checks the status and fills an error string, called from both `onStatus` methods. That would remove the differing comparisons, but it would leave two `error` members with no common type. `getBody` would then have to become a template or take the error string as an extra argument. Another option is to let `getBody` accept any `HttpReceiver` and add an error accessor to that interface, but the interface is declared in the HTTP header and has no need to know about this. The base class stays local and solves both halves.

For the digest, I move the comparison into `PartWriter::finish`, which receives the expected `sha1` and `err`. The writer already owns the hash, and `digest()` exists only to hand the result to `download` for that one comparison. Afterwards `finish` answers the question that `download` actually has: is this .part file complete and correct? The failure condition in `download` is then that `getBody` or `finish` returned false, and the only reaction to it is `discard` followed by `return false`.

The order inside `finish` matters. It flushes first, then closes the file, and only then looks at the outcome, so the file is closed even when the flush fails. A failed flush has to win over a wrong digest, because today `download` returns with the write error before it asks for the digest. So `finish` copies `error` to `*err` and returns before it calls `hexDigest`. That also respects the rule that `hexDigest` is called once, at the end: `finish` is the only place that calls it.

One detail differs in the wrong-digest case. Today that case calls only `removeFile`, whereas `discard` also calls `file_.close` on a file that `finish` has already closed. This sequence is not new: after a failed flush, `finish` closes the file and `discard` closes it again. The result of that second `close` is ignored in both cases, so I rely on nothing that the present code does not rely on already. The file is still closed before it is removed, which Windows probably requires.

`discard` does nothing unless `created_` is set, and that guard stays correct. `finish` runs only after `getBody` succeeded, and success means that `onOk` created the file and set `created_`. A wrong digest therefore always finds the flag set, and the .part file is removed as before. I considered removing the file in the destructor instead, but a .part file that passes the check must survive to be put in place. That would need another flag to say that the file is wanted, which is more state for no gain.

Take a server that answers 404. In a manifest fetch, `BodyCollector::onStatus` now stores "HTTP 404" and `getBody` copies it to `*err`. In a download, `PartWriter::onStatus` stores the same text, `download` copies it, and `discard` returns at once because `created_` is false. With the base class, both requests go through `OkReceiver::onStatus` and `getBody`, and `*err` is "HTTP 404" in both. `onOk` is not called, so no .part file is created or truncated, exactly as now.

Now take a 10-byte body that arrives with status 200 but whose digest G differs from the expected E. Today `finish` returns true, the comparison in `download` fails, the .part file is removed, and `*err` is "SHA-1 of the download is G, not E". With the new lines `finish` returns false after writing that same text to `*err`, and `discard` removes the .part file. If G equals E, `finish` returns true and `download` continues with the replacement step as before.

The comment above `finish` has to change as well, because it describes only the flush and the close. Its remark that a failure to close is of no consequence still holds, since the digest comes from the received bytes, so I keep it. `httpStatusError` has a single user left after this, so its expression goes straight into `OkReceiver::onStatus`. `fetchManifest` and `download` keep their signatures, which matters because both launchers, the checking tool and the update pass call them.

No new behaviour needs a test, so the tests should pin what must not move. For a non-200 answer, both public functions should return false with the same "HTTP <code>" text. For a wrong digest, `download` should return false with the full message, leave no .part file, and leave an existing destination file untouched. A failed final write should report the write error and not a digest mismatch. The existing client and fault tests probably cover much of this, which still has to be checked.

@@ -13,19 +13,37 @@
 namespace tavir {
 namespace {
 
-std::string httpStatusError(int status) { return "HTTP " + std::to_string(status); }
+// What the receivers below have in common: any answer but 200 stops the GET
+// with "HTTP <code>", and `error` says why a receiver stopped it.
+class OkReceiver : public HttpReceiver {
+ public:
+  bool onStatus(int status) final {
+    if (status == 200) return onOk();
+    error = "HTTP " + std::to_string(status);
+    return false;
+  }
+  // The answer is a 200 and its body comes next. False stops, with the
+  // reason in `error`.
+  virtual bool onOk() { return true; }
+
+  std::string error;
+};
+
+// GETs `url` whole into `receiver`. On failure *err says what went wrong,
+// whether the transport failed or the receiver stopped.
+bool getBody(const std::string& url, std::chrono::milliseconds timeout, OkReceiver& receiver,
+             std::string* err) {
+  HttpResult result = httpGet(url, timeout, receiver, err);
+  if (result == HttpResult::Stopped) *err = receiver.error;
+  return result == HttpResult::Ok;
+}
 
 // Takes a whole body into memory, up to `limit` bytes.
-class BodyCollector : public HttpReceiver {
+class BodyCollector : public OkReceiver {
  public:
   BodyCollector(size_t limit, std::string tooLarge)
       : limit_(limit), tooLarge_(std::move(tooLarge)) {}
 
-  bool onStatus(int status) override {
-    if (status == 200) return true;
-    error = httpStatusError(status);
-    return false;
-  }
   bool onPiece(const char* data, size_t size) override {
     if (size > limit_ - body.size()) {
       error = tooLarge_;
@@ -36,36 +54,20 @@
   }
 
   std::string body;
-  std::string error;
 
  private:
   size_t limit_;
   std::string tooLarge_;
 };
 
-// GETs `url` whole into `body`.
-bool getBody(const std::string& url, std::chrono::milliseconds timeout, BodyCollector& body,
-             std::string* err) {
-  switch (httpGet(url, timeout, body, err)) {
-    case HttpResult::Failed: return false;
-    case HttpResult::Stopped: *err = body.error; return false;
-    case HttpResult::Ok: break;
-  }
-  return true;
-}
-
 // Writes the body into the .part file as it arrives, hashing and counting
 // each piece on the way. Writes go out in large blocks.
-class PartWriter : public HttpReceiver {
+class PartWriter : public OkReceiver {
  public:
   PartWriter(fs::path part, int64_t total, const ProgressSink& sink)
       : part_(std::move(part)), total_(total), sink_(sink) {}
 
-  bool onStatus(int status) override {
-    if (status != 200) {
-      error = httpStatusError(status);
-      return false;
-    }
+  bool onOk() override {
     // A .part left by an earlier run may carry a read-only, hidden or
     // system attribute (or mode) that refuses the truncation: it goes, and
     // a new one is made.
@@ -86,13 +88,21 @@
     return buffer_.size() < kBlock || flush();
   }
 
-  // Writes what is still buffered and closes the file; a failure to close is
-  // of no consequence, since the digest is taken from the bytes received.
-  bool finish() {
+  // Writes what is still buffered, closes the file and checks the digest of
+  // the body against `sha1`. A failure to close is of no consequence, since
+  // the digest is taken from the bytes received.
+  bool finish(const std::string& sha1, std::string* err) {
     bool ok = flush();
     std::string ignored;
     file_.close(&ignored);
-    return ok;
+    if (!ok) {
+      *err = error;
+      return false;
+    }
+    std::string got = sha_.hexDigest();
+    if (got == sha1) return true;
+    *err = "SHA-1 of the download is " + got + ", not " + sha1;
+    return false;
   }
 
   // Closes and removes a .part file that will not be used.
@@ -102,10 +112,6 @@
     file_.close(&ignored);
     removeFile(part_, &ignored);
   }
-
-  std::string digest() { return sha_.hexDigest(); }
-
-  std::string error;
 
  private:
   static constexpr size_t kBlock = 1 << 20;
@@ -161,21 +167,8 @@
   fs::path part = dest;
   part += ".part";
   PartWriter writer(part, size, sink);
-  HttpResult result = httpGet(url, timeout, writer, err);
-  if (result == HttpResult::Stopped) *err = writer.error;
-  if (result == HttpResult::Ok && !writer.finish()) {
-    *err = writer.error;
-    result = HttpResult::Failed;
-  }
-  if (result != HttpResult::Ok) {
+  if (!getBody(url, timeout, writer, err) || !writer.finish(sha1, err)) {
     writer.discard();
-    return false;
-  }
-
-  std::string got = writer.digest();
-  if (got != sha1) {
-    removeFile(part, &ignored);
-    *err = "SHA-1 of the download is " + got + ", not " + sha1;
     return false;
   }
 
